Options that a caller sets before interpreting the render command line are not respected. A preset `working` or layer list is wiped when the command line does not mention it. A preset stack file or preset file counts as if it had been typed, so a lone `--layer` can be refused as conflicting. A refused command line also leaves the options half filled. Absent options should keep the caller's values, a stack source given on the command line should replace the caller's, only sources given there should conflict, and a refusal should leave the options untouched.

The comment near the top of `interpretRenderArguments` promises that an option that was not given leaves its field as the caller set it. Two fields break that promise. `options.working` is assigned directly from `arguments.has ("--working")`, so a caller that sets it to true gets false back whenever the flag is absent. `options.layerClasses` is assigned from `getAll ("--layer")` in every case, so a caller's list of layers becomes empty when the command line names none.

The check for conflicting stack sources has a related fault. It is meant to refuse a command line that combines `--stack`, `--preset` and `--layer`, but it counts the fields of `options` instead of the options that were given. A file that the caller had put into `stackFile` or `presetFile` therefore counts as if the user had typed it. The user then reads that the three options exclude each other after giving only one of them.

Take a caller that sets `stackFile` to `house.xml` and passes `--layer PastelEffect in.jpg out.png`. Today the sum is 1 + 0 + 1 = 2, and the command line is refused. Counting what was given makes it 0 + 0 + 1 = 1, so it passes. Changing only the count would not be enough, however, because `stackFile` would still hold `house.xml` beside the new layer list, and the renderer would receive two sources. Each of these options names the whole stack, so one given on the command line has to displace whichever source the caller had set. After the change `stackFile` is empty and `layerClasses` holds just `PastelEffect`.

The third fault shows when a command line is refused. The file's opening comment admits that the options may be partly filled by then, and the comment at the extension check says that the photo and output are already stored. With `working` preset to true and the arguments `in.jpg out.gif`, the function returns the message about .png, .jpg or .jpeg, but by then it has set `working` to false, emptied the layer list and stored both files. A caller that wants to try again starts from a mixture of its own values and those of the rejected command line. After the change the same message comes back and the caller's `working`, layers and files are as they were.

I could move every assignment behind the last check, but then each value would need a local variable of its own until the end. Working on a copy of the caller's `RenderOptions` is simpler: the function fills the copy and assigns it back just before it returns the empty text. If the copy keeps the name `options`, the statements in between can stay as they are, and only the parameter needs another name. The declaration in the header can keep its own parameter name, since the two need not match. The copy costs a few strings and files once per command line, which does not matter.

The displacement belongs after the loop that reads the file options. At that point I clear `stackFile` or `presetFile` only if its own option is absent, so a file that was just read survives. The layer list can then take the result of `getAll`, which is empty when `--layer` was not given. If none of the three options is given, all three fields keep the caller's values. The test for an empty class name should apply only when `--layer` was given, because its message speaks about that option.

One consequence needs stating: a caller that presets both a stack file and a preset file, and gets a command line without any source, is no longer refused here. That refusal describes the command line, and such a command line contains no conflict. For a caller that starts from a default `RenderOptions`, an accepted command line gives the same result as before, since `working` starts as false and the three sources start empty. `RenderMain.cpp` probably does start that way, but that still has to be checked.

Tests should pin down the two examples above, and also that a preset `working` and a preset layer list survive a command line that mentions neither. Another case should give `--preset` over a caller's `stackFile` and expect only `presetFile` to be set. Giving `--stack` together with `--layer` must still be refused with the present message, and two `--layer` options alone must still pass.

@@ -2,8 +2,8 @@
  * Turns the command line of the headless renderer into RenderOptions. One function builds the
  * reader with its usage text and option table, a second checks what was read and fills the
  * options, and a third chains both for a plain list of arguments. A problem comes back as text and
- * the first one found ends the check, so the options may already be partly filled when that text
- * is not empty.
+ * the first one found ends the check; the caller's options are then left as they were. Fields that
+ * the command line does not mention keep what the caller had set.
  */
 #include "RenderArguments.h"
 
@@ -32,12 +32,16 @@
                              });
 }
 
-juce::String interpretRenderArguments (const ProgramArguments& arguments, RenderOptions& options)
+juce::String interpretRenderArguments (const ProgramArguments& arguments, RenderOptions& target)
 {
-    options.working = arguments.has ("--working");
+    // A copy is filled, and handed back only when nothing is wrong with the arguments.
+    auto options = target;
 
     // An option that was not given leaves its field as the caller set it, so the defaults are
-    // those of RenderOptions.
+    // the caller's. Only the three stack sources depend on each other, see below.
+    if (arguments.has ("--working"))
+        options.working = true;
+
     if (arguments.has ("--seed"))
     {
         const auto seed = ProgramArguments::toNumber (arguments.get ("--seed"));
@@ -68,10 +72,26 @@
         option.file = ProgramArguments::toFile (arguments.get (option.name));
     }
 
-    options.layerClasses = arguments.getAll ("--layer");
+    const bool stackGiven = arguments.has ("--stack");
+    const bool presetGiven = arguments.has ("--preset");
+    const bool layersGiven = arguments.has ("--layer");
+
+    // Each of the three names the whole stack, so a given one replaces whichever source the
+    // caller had set. Without any of them the caller's source stays.
+    if (stackGiven || presetGiven || layersGiven)
+    {
+        if (! stackGiven)
+            options.stackFile = juce::File();
+
+        if (! presetGiven)
+            options.presetFile = juce::File();
+
+        // Empty when --layer was not given.
+        options.layerClasses = arguments.getAll ("--layer");
+    }
 
     // A single empty name refuses the whole list, even among good ones.
-    if (options.layerClasses.contains ({}))
+    if (layersGiven && options.layerClasses.contains ({}))
         return "--layer needs a class name";
 
     if (arguments.has ("--signature"))
@@ -99,11 +119,10 @@
     if (files.size() != 2)
         return "expected a photo and an output file";
 
-    // Counts sources, not layers: two --layer options alone give 0 + 0 + 1 = 1 and pass, while
-    // --stack with one --layer gives 2 and is refused. A count of 0 passes too and leaves the
-    // choice of stack to the renderer.
-    const int stackSources = (options.stackFile != juce::File() ? 1 : 0) + (options.presetFile != juce::File() ? 1 : 0)
-                             + (options.layerClasses.isEmpty() ? 0 : 1);
+    // Counts the sources given here, not layers and not what the caller had set: two --layer
+    // options alone give 0 + 0 + 1 = 1 and pass, while --stack with one --layer gives 2 and is
+    // refused. A count of 0 passes too and leaves the choice of stack to the caller's options.
+    const int stackSources = (stackGiven ? 1 : 0) + (presetGiven ? 1 : 0) + (layersGiven ? 1 : 0);
 
     if (stackSources > 1)
         return "--stack, --preset and --layer exclude each other";
@@ -111,11 +130,11 @@
     options.photo = ProgramArguments::toFile (files[0]);
     options.output = ProgramArguments::toFile (files[1]);
 
-    // The comparison ignores case, so OUT.JPG passes. Photo and output are already stored when
-    // this refuses.
+    // The comparison ignores case, so OUT.JPG passes.
     if (! options.output.hasFileExtension ("png;jpg;jpeg"))
         return "the output must end in .png, .jpg or .jpeg";
 
+    target = options;
     return {};
 }
 
